A thumbnail made by ostrane-render records the input's modification time and size as they are after the picture is drawn. If the file is saved between the read and that moment, the old content is stamped with the new time, and a file manager then takes the stale thumbnail for current. The recorded time and size must never be newer than the content drawn. Also, when memory runs out for a thumbnail, the message should name the thumbnail and drop the --lines advice. Thumbnails and full pictures should be handled separately, with full pictures unchanged.

The function render does two jobs. It makes the full picture of a document, and it makes the small thumbnail that a file manager asks for. It tests command.thumbnail != 0 three times: once to choose the frame, once to choose how the PNG is encoded, and once to choose how the output is written. The two jobs share the drawing call and little else, and the thumbnail job has a fault that this interleaving hides.

The fault is in the order of operations. The document is read on the first line of render, then the frame is computed and checked, then the picture is drawn. Only in the encodePng call does thumbnailKeys(command.input) run. That function calls stat on the path and records st_mtim.tv_sec as Thumb::MTime and st_size as Thumb::Size. The keys therefore describe the file as it is after drawing, while the picture shows it as it was when read.

Thumb::MTime is what lets a file manager decide whether a stored thumbnail still belongs to the file: it compares the recorded time with the file's current one. If the file is saved after read returns and before stat runs, the recorded time equals the current one although the picture shows the old text. Nothing then prompts a new thumbnail until the file is written again. The window is short, but a folder being watched while an editor saves into it is exactly where thumbnails get made.

Take a file notes.txt of 900 bytes with modification time 1000. The present code reads those 900 bytes, the user saves a version of 1200 bytes at time 1001, and then the keys are computed. The PNG says Thumb::MTime 1001 and Thumb::Size 1200 over a picture of the 900-byte version. A file manager sees 1001 on both sides and keeps the wrong picture. When the keys are taken before the read, the same sequence gives 1000 and 900, which disagrees with the file, so the thumbnail is made again.

Taking the keys first leaves the opposite race, and that one is harmless. If the save falls between stat and the read, the picture shows the new text and the key says 1000. The file manager finds 1001 on the file, considers the thumbnail out of date and asks for another, so the cost is one redundant drawing. An error in that direction corrects itself, whereas the present one persists.

I consider calling stat both before and after the read and failing when the results differ. That turns a harmless case into a visible failure, and it needs a second set of conditions to explain. Repeating the read until both agree is worse for a file that is written continuously. Computing the keys once, ahead of the read, is enough, because the only property needed is that they are never newer than the content.

One limit remains and belongs to the key itself. Thumb::MTime is recorded in whole seconds, so a save within the same second that also keeps the size cannot be told apart by these keys. The format is what file managers expect, so I keep the names and the units exactly as they are.

The second thumbnail problem is the message for std::bad_alloc. Both jobs share one handler, which gives the dimensions of the drawn picture and then says that --lines N draws only the first N lines. For a full picture that is good advice, because the line count is what makes it large. A thumbnail already takes at most kThumbnailLines lines, which is 50, and it is normally requested by a service with fixed arguments, so nobody is there to follow the hint. The dimensions also belong to the intermediate picture and not to the thumbnail that was asked for.

For an input notes.txt, a thumbnail that runs out of memory while drawing currently reports "Mémoire insuffisante pour l'image de notes.txt", the dimensions in parentheses, and the --lines hint. It will report "Mémoire insuffisante pour la vignette de notes.txt" and stop there. The full picture keeps its message word for word, including the dimensions and the hint.

I could fix the order alone by computing the keys at the top of render when command.thumbnail is set. That adds a fourth test of the same field, and a variable that is meaningless for full pictures. Two functions, renderThumbnail and renderPicture, let each one read from top to bottom, and the constraint on the order sits next to the read it concerns. main chooses between them, with text still tested first as it is today.

What the two jobs really share goes into small helpers. shownLines applies command.lines to fileLines(document), so an explicit limit below 50 still shortens a thumbnail. bytesOf gives the PNG as the string_view that both write functions take. cannotWrite builds the "Impossible d'écrire le fichier" failure, which writeText also throws with the same text. The --lines hint becomes the constant kFewerLines, because checkPictureSize and the memory failure of a full picture both end with it.

Both paths keep the call to checkPictureSize before drawing. drawPicture requires that its frame respects kMaxPictureSide and kMaxPictureArea, and command.scale enters the size of a thumbnail's frame too. I leave the messages of that check alone: when the area is the excess, fewer lines do reduce it, even for a thumbnail. The call to read(command) also stays as it is in both functions. It probably chooses by itself between the top of the file and the whole of it, so neither caller has to.

The two ways of writing must not get mixed up in the split. A thumbnail goes through writeFileInPlace, because the requesting program may already hold the file open and read it through that handle. A full picture goes through replaceFileAtomically, which replaces a symbolic link at the output path and leaves its target alone. Each half of the existing comment moves next to the call it explains. A missing input should behave as before: stat fails, the two keys are left out, and the read that follows then throws its own failure.

A test should pin down that a thumbnail of an unchanged file still carries Thumb::URI, Thumb::MTime, Thumb::Size and Software with the values of that file, and that a full picture carries no keys. Another should compare full pictures with and without --lines against what is drawn today, including the minimum of 80 columns. The race is hard to stage from outside the program without a hook between the read and the drawing, so the order of the first two statements of renderThumbnail has to be guarded by its comment. An output that is a symbolic link is worth checking for both kinds, since that is where the two write functions differ.

@@ -25,9 +25,17 @@
 // More than the top of a file that a thumbnail shows holds, unless its lines are very long.
 constexpr std::size_t kThumbnailBytes = std::size_t{64} << 10;
 
+// Ends the message of a failure that a picture of fewer lines would avoid.
+constexpr const char* kFewerLines = " : --lines N n'en dessine que les N premières lignes";
+
 std::string size(std::uint64_t width, std::uint64_t height)
 {
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+Failure cannotWrite(const std::string& output)
+{
+    return Failure("Impossible d'écrire le fichier " + output);
 }
 
 // Writing the output would destroy the input: the same file, whatever names or links lead to it.
@@ -55,7 +63,7 @@
         + excess;
     // Fewer lines help unless the lines are too wide (a line of the widest fits the area).
     if (width <= kMaxPictureSide)
-        message += " : --lines N n'en dessine que les N premières lignes";
+        message += kFewerLines;
     throw Failure(message);
 }
 
@@ -80,6 +88,7 @@
     std::vector<std::pair<QString, QString>> keys;
     keys.emplace_back("Thumb::URI", QString::fromLatin1(fileUri(input)));
     struct stat status {};
+    // The file as it is now: the caller takes the keys before it reads the file.
     if (::stat(input.c_str(), &status) == 0) {
         keys.emplace_back("Thumb::MTime", QString::number(status.st_mtim.tv_sec));
         keys.emplace_back("Thumb::Size", QString::number(status.st_size));
@@ -88,38 +97,64 @@
     return keys;
 }
 
-void render(const RenderCommand& command)
-{
+// How many lines of `document` the command lets a picture show.
+std::size_t shownLines(const RenderCommand& command, const Document& document)
+{
+    const std::size_t lines = fileLines(document);
+    return command.lines != 0 ? std::min(command.lines, lines) : lines;
+}
+
+std::string_view bytesOf(const QByteArray& png)
+{
+    return {png.constData(), static_cast<std::size_t>(png.size())};
+}
+
+// The top of the file, reduced to the size asked for, with the keys that tie it to the file.
+void renderThumbnail(const RenderCommand& command)
+{
+    // Taken before the file is read: if the file is written meanwhile, the keys are older than
+    // it and the thumbnail is made again. Taken after, they could pass an old picture off as
+    // the new file's.
+    const std::vector<std::pair<QString, QString>> keys = thumbnailKeys(command.input);
     const Document document = read(command);
-    const std::size_t lines = fileLines(document);
-    PictureFrame frame{command.lines != 0 ? std::min(command.lines, lines) : lines, 0,
-                       command.scale, command.white};
-    if (command.thumbnail != 0) {
-        frame.lines = std::min<std::size_t>(frame.lines, kThumbnailLines);
-        frame.columns = kThumbnailColumns;
-    } else {
-        frame.columns = std::max<std::uint64_t>(kThumbnailColumns,
-                                                widestLine(document, frame.lines));
-    }
+    const std::size_t lines =
+        std::min<std::size_t>(shownLines(command, document), kThumbnailLines);
+    const PictureFrame frame{lines, kThumbnailColumns, command.scale, command.white};
     checkPictureSize(command, frame);
     QByteArray png;
     try {
         const QImage picture = drawPicture(document, frame);
-        png = command.thumbnail != 0
-            ? encodePng(reduceByArea(picture, command.thumbnail), thumbnailKeys(command.input))
-            : encodePng(picture);
+        png = encodePng(reduceByArea(picture, command.thumbnail), keys);
+    } catch (const std::bad_alloc&) {
+        // A thumbnail has few lines already: no advice to draw fewer.
+        throw Failure("Mémoire insuffisante pour la vignette de " + command.input);
+    }
+    // A thumbnail service may open the file before it runs this program and read the picture
+    // through that handle: the file given must get the bytes, not a new one renamed over it.
+    if (!writeFileInPlace(command.output, bytesOf(png)))
+        throw cannotWrite(command.output);
+}
+
+// Every line of the file, or the first ones asked for, as wide as the widest of them.
+void renderPicture(const RenderCommand& command)
+{
+    const Document document = read(command);
+    const std::size_t lines = shownLines(command, document);
+    const std::uint64_t columns =
+        std::max<std::uint64_t>(kThumbnailColumns, widestLine(document, lines));
+    const PictureFrame frame{lines, columns, command.scale, command.white};
+    checkPictureSize(command, frame);
+    QByteArray png;
+    try {
+        png = encodePng(drawPicture(document, frame));
     } catch (const std::bad_alloc&) {
         throw Failure("Mémoire insuffisante pour l'image de " + command.input + " ("
                       + size(frame.width(), frame.height())
-                      + ") : --lines N n'en dessine que les N premières lignes");
-    }
-    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
-    // A thumbnail service may open the file before it runs this program and read the picture
-    // through that handle: the file given must get the bytes, not a new one renamed over it.
+                      + ")" + kFewerLines);
+    }
     // A picture replaces a link at its place rather than what the link leads to.
-    if (!(command.thumbnail != 0 ? writeFileInPlace(command.output, bytes)
-                                 : replaceFileAtomically(command.output, bytes)))
-        throw Failure("Impossible d'écrire le fichier " + command.output);
+    if (!replaceFileAtomically(command.output, bytesOf(png)))
+        throw cannotWrite(command.output);
 }
 
 // What the view shows, as the clipboard has it: UTF-8 with LF line ends.
@@ -134,7 +169,7 @@
             throw Failure("Impossible d'écrire le texte de " + command.input
                           + " sur la sortie standard");
     } else if (!replaceFileAtomically(command.output, utf8)) {
-        throw Failure("Impossible d'écrire le fichier " + command.output);
+        throw cannotWrite(command.output);
     }
 }
 
@@ -152,7 +187,12 @@
             break;
         case RenderCommand::Action::Render:
             refuseToOverwriteInput(command);
-            command.text ? writeText(command) : render(command);
+            if (command.text)
+                writeText(command);
+            else if (command.thumbnail != 0)
+                renderThumbnail(command);
+            else
+                renderPicture(command);
             break;
         }
         return 0;
